The pause test should prove that the check answered with 429 waits for the server's Retry-After. Today that check could ask again after its ordinary retry delay and the test would still pass, because a request that soon is tolerated and another row's late request satisfies the final timing check. Such an early retry should fail the test, and a failed timing check should say which path arrived when.

The test allows a later request on the busy server if it arrives less than 250 ms after `pausedAt`, or at least 950 ms after it. The lower margin exists for requests already on their way when the 429 goes out. The trouble is `settings.retryDelayMs = 100`. The 429 leaves about 50 ms after the throttled request, so a check that ignored Retry-After and used its ordinary delay would ask again at about 150 ms, inside the tolerated margin.

The check after the loop does not catch this either. Its comment says that the check tried again after the pause, but `asked.last()` is merely the last request of any row. Suppose the host pause holds back the third row while the throttled check retries at 150 ms. The loop accepts 150 because it is below 250, the third row's links page request arrives after about 1050 ms, and `asked.last()` satisfies the 950 bound. The retry then succeeds, so the row results probably look right as well.

I fix the first half by raising the ordinary delay to 400 ms. The same faulty retry then arrives at about 450 ms, which is neither below 250 nor at least 950, so the loop rejects it. Lowering the 250 bound instead would cost the tolerance for slow machines, and 150 ms is too close to the legitimate early requests to separate them reliably. A delay of 400 ms stays well below the one second of Retry-After, so it should not move a correct retry; I infer that from the two values, since the fetch code decides how they combine.

For the second half I count links page requests. Three checks load `/page` once each and the 429 forces one more load, so `busy.requestCount("/page")` must be 4. At least two of these must arrive after the pause: the retry and the third row's own load. In the faulty run above only the third row's load is late, so `pagesAfterPause` is 1 and the test fails even without the longer delay. I use a lower bound for the late ones because on a slow machine the second check's load may also be held until the pause ends, which is correct behaviour. The total of 4 relies on each check loading the page itself and finding its link at the first look, which fits the successful results this test expects.

The existing bound on `asked.last()` stays, with a comment that claims only what it shows. The loop's failure message currently holds a bare number, which does not tell a premature retry from a premature site request of another row. I include the path next to the milliseconds, so a failure reads like "/page after 450 ms". The accepted time ranges themselves stay at 250 and 950.

@@ -49,7 +49,10 @@
         run.follow(&scheduler);
         FetchSettings settings;
         settings.timeoutMs = 10000;
-        settings.retryDelayMs = 100;
+        // The ordinary pause before a retry would end in the middle of the second the server asks for:
+        // a check that kept to it instead of Retry-After would ask again about 450 ms after its first
+        // request (the 429 takes 50 ms), where the test lets no request arrive.
+        settings.retryDelayMs = 400;
         scheduler.setFetchSettings(settings);
         // Three at once, two per server: a third check is always free for the calm server, even while
         // both checks of the busy one wait out its pause.
@@ -67,11 +70,21 @@
                                             [](const auto &request) { return request.path == "/page"; });
         QVERIFY(throttled != asked.end());
         const qint64 pausedAt = throttled->receivedAtMs;
+        int pagesAfterPause = 0;
         for (auto later = throttled + 1; later != asked.end(); ++later) {
             const qint64 after = later->receivedAtMs - pausedAt;
-            QVERIFY2(after < 250 || after >= 950, qPrintable(QString::number(after)));
+            const QString arrival =
+                QStringLiteral("%1 after %2 ms").arg(QString::fromUtf8(later->path)).arg(after);
+            QVERIFY2(after < 250 || after >= 950, qPrintable(arrival));
+            pagesAfterPause += later->path == "/page" && after >= 950;
         }
-        QVERIFY(asked.last().receivedAtMs - pausedAt >= 950); // the check tried again after the pause
+        QVERIFY(asked.last().receivedAtMs - pausedAt >= 950); // some row went on after the pause
+        // That may be the third row alone, so the loads of the links page are counted: one for each of
+        // the three checks and one more for the check that got the 429.
+        QCOMPARE(busy.requestCount("/page"), 4);
+        // Both the second try and the third row's load came after the pause. On a slow machine the
+        // second row's load may have been held back as well.
+        QVERIFY2(pagesAfterPause >= 2, qPrintable(QString::number(pagesAfterPause)));
         // The other server went on: its checks (100 ms each) fit into the pause.
         int calmDuringPause = 0;
         for (const HttpTestServer::Request &request : calm.requests())
